The silent output behind "-nosound" has no answer when it cannot start. If the system refuses its thread, the exception escapes from the open, although an output is supposed to return false and give a reason. A frequency of 0 is accepted, and the buffer period is then computed by dividing by zero. In both cases the open should fail cleanly, with a readable reason in the caller's error buffer that includes the system's own explanation where there is one. The output should be left as if closed. Opens that succeed today must behave as before.

SilentOpen is the one place where the silent output can fail, and today it has no way to say so. Its last two parameters, the error buffer and its size, are unnamed, and the only return statement is return true. The AudioBackend contract, however, is that open returns false when there is no such output and writes a NUL-terminated reason. Audio_GetError exists to pass on why Audio_Init found no output, so a reason written here has somewhere to go.

The most realistic failure is the thread. When the output is not polled, SilentOpen runs new std::thread(Pull). The std::thread constructor throws std::system_error if the system will not start another thread, for example because a process limit is reached, and the allocation can throw std::bad_alloc. Neither is caught in SilentOpen, so the exception leaves through a function pointer whose callers expect a bool. Unless something further up catches it, which I doubt, the program ends in std::terminate.

The second failure is a frequency of 0. SilentOpen stores whatever it is given, and PeriodNs divides by s_silent.frequency. That is an integer division by zero, and it happens on a pull, away from the call that passed the bad value. The layer is documented for 44100 Hz, so Audio_Init probably never passes 0. Still, open is where the value enters this output, and checking it there costs one comparison.

For the refused thread there is a tempting alternative: set polled to true and let the position reads pull the buffers, as the web build does. I decide against it. Polling depends on how often the caller reads the position, and it mixes on the caller's thread. When reads come too far apart, the song probably loses time against the clock, since a late pull is treated as a device that ran dry. A user on a desktop system would get a different timeline without being told. Returning false with a reason is what the interface already provides for, so I use that, and the comment at the top of the file should record the choice.

The reason should be useful to whoever reads it. For std::system_error I take code().message(), which is the system's own text, and put the name of the missing thing before it. For std::bad_alloc, what() usually gives only the type's name, so I write "out of memory" instead. I catch these two types and not everything, because they are the failures that starting a thread can be expected to raise, and any other exception would point to a bug that should not be reported as a missing thread.

A concrete case: suppose the system refuses the thread with EAGAIN. Under the present lines the exception leaves SilentOpen and the error buffer is never touched. With the new behaviour SilentOpen returns false, and on Linux the buffer typically reads "no thread for the silent output: Resource temporarily unavailable". For frequency 0, the present lines return true and leave the division for later. The new ones return false at once with "no buffer period for the silent output: the frequency is 0 Hz". With 44100 Hz and a buffer of 1024 frames, PeriodNs gives 23219954 ns both before and after.

A refused open should also leave nothing behind, because I am not sure the layer calls close after a failed open. For the thread, the state is already right: if the constructor throws, the assignment to s_silent.puller does not happen, the memory is released, and the pointer stays null. SilentClose then returns early if it is called anyway. The polled flag is false in that case too, since the thread is only attempted when it is false.

The test clock is different. A test may set it and then open with frequency 0, and a clock left in place would carry over into the next open. SilentClose already clears both polled and testClock, so I move those two assignments into a small function that the refusal shares. That way a failed open and a close agree on what the closed state is, and SilentClose still performs the same two assignments first.

The order inside SilentOpen matters and has to stay. *bufferFrames, polled and nextNs are all set before the thread starts. The thread begins pulling immediately, and the layer may well read its buffer size during that first pull. So I keep those assignments where they are and change only the final step. The frequency check goes before all of them, so a refused value is never stored.

Writing the reason needs little care, because snprintf cuts it to errorSize and terminates it. I skip the write when the buffer is null or its size is 0, so a caller that does not want the reason still gets a plain false. One thing to check is that the file is built with exceptions enabled everywhere, including the web build, since a try block does not compile under -fno-exceptions. The web build itself reports no threads and never reaches the start of the thread.

A test can pin down the frequency case directly through AudioSilent_GetBackend: open with 0 must return false and fill the buffer, a short buffer must hold a terminated prefix of the reason, and a following open at 44100 must succeed. If a test clock was set before the refused open, now should read the steady clock afterwards. The refused thread is harder to provoke portably. On Linux a lowered process limit may do it, but that depends on the user running the test, so I would treat it as a manual check.

@@ -2,9 +2,14 @@
 // own pulls one buffer at each buffer period of the steady clock, as a device would, and drops
 // the sound; so the song advances, ends and is positioned exactly as on a device. Without
 // threads (the web build) the layer's position reads pull the buffers that are due instead.
+// Where there are threads but the system refuses this one, the open fails and says why: the
+// reads do not stand in for it unasked, as the song would lose time whenever they come late.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "base/platform.h"
@@ -18,6 +23,7 @@
 struct SilentState {
     // Held by pointer: a run that ends without closing the output must not meet a joinable
     // thread's destructor on its way out.
+    // Null while closed or polled, and after an open that got no thread.
     std::thread* puller;
     std::mutex lock;
     std::condition_variable wake;
@@ -32,6 +38,7 @@
 
 uint64_t Now() { return s_silent.testClock ? s_silent.testClock() : SteadyClock_Ns(); }
 
+// The frequency is never 0 here: SilentOpen refuses it.
 uint64_t PeriodNs() { return uint64_t(kPeriodFrames) * 1000000000 / s_silent.frequency; }
 
 // The silent device holds two buffers: the one being played and the one just pulled behind it.
@@ -63,14 +70,46 @@
     }
 }
 
-bool SilentOpen(uint32_t frequency, uint32_t* bufferFrames, char*, uint32_t) {
+// How the output was to run, a test's clock included, is forgotten: by a close, and by an open
+// that fails, so that the next open starts from the same state after either.
+void ForgetRun() {
+    s_silent.polled = false;
+    s_silent.testClock = nullptr;
+}
+
+// Ends an open that fails: "what: why" into error, cut to its size. Always false, which the
+// open returns.
+bool RefuseOpen(const char* what, const char* why, char* error, uint32_t errorSize) {
+    ForgetRun();
+    if (error && errorSize > 0) std::snprintf(error, errorSize, "%s: %s", what, why);
+    return false;
+}
+
+// The system may refuse a thread (a limit reached, no memory for it); s_silent.puller is then
+// still null, and a close after that finds nothing to stop.
+bool StartPuller(char* error, uint32_t errorSize) {
+    const char* what = "no thread for the silent output";
+    try {
+        s_silent.puller = new std::thread(Pull);
+    } catch (const std::system_error& refusal) {
+        return RefuseOpen(what, refusal.code().message().c_str(), error, errorSize);
+    } catch (const std::bad_alloc&) {
+        return RefuseOpen(what, "out of memory", error, errorSize);
+    }
+    return true;
+}
+
+bool SilentOpen(uint32_t frequency, uint32_t* bufferFrames, char* error, uint32_t errorSize) {
+    if (frequency == 0) {
+        return RefuseOpen("no buffer period for the silent output", "the frequency is 0 Hz", error, errorSize);
+    }
     s_silent.stop = false;
     s_silent.frequency = frequency;
     *bufferFrames = kPeriodFrames;
     s_silent.polled = !Platform_HasThreads() || s_silent.testClock;
     s_silent.nextNs = Now();
-    if (!s_silent.polled) s_silent.puller = new std::thread(Pull);
-    return true;
+    // Last, as the thread pulls at once: all that a pull needs is set by now.
+    return s_silent.polled || StartPuller(error, errorSize);
 }
 
 // The thread's schedule, kept by the position reads: every buffer due by now.
@@ -81,8 +120,7 @@
 }
 
 void SilentClose() {
-    s_silent.polled = false;
-    s_silent.testClock = nullptr;
+    ForgetRun();
     if (!s_silent.puller) return;
     {
         std::lock_guard<std::mutex> guard(s_silent.lock);
